In the project loader, ReadLayers, ReadTags and ReadCollisions all write into one shared Parsed object passed by non-const reference. Their signatures therefore hide what each one produces. They also hide that ReadCollisions depends on the layer names, so only a comment in LoadText protects the call order. Make inputs and results plain from the signatures, so that a reader can follow the data and a wrong order is hard to write. Loading must behave as today: same accepted files, same messages in the same order, and settings replaced only when the report is clean.

ReadLayers, ReadTags and ReadCollisions share one signature shape today: the JSON, the file name, a Parsed& called out, and the report. All three return void. Parsed holds the layer names, the tags and the collision table together, so each function is handed all three results although it produces only one of them. To learn which member a function touches, I have to read its body and look for out.layerNames, out.tags or out.collisions.

The more serious case is ReadCollisions. It writes out.collisions, but it also reads out.layerNames through Lookup, so the same parameter is both an input and an output. Nothing in the signature says so. LoadText has to carry a comment stating that the call must follow ReadLayers. If the two calls were swapped, the code would still compile, every layer name used as a key in the collisions section would be looked up in an array of empty strings, and each one would be reported as unknown, with its list skipped.

The cause is the out-parameter itself. C++ returns arrays and vectors by value cheaply enough, and this code runs once per load, so the shared struct buys nothing here. I want each function to return its own section: the names from ReadLayers, the list of tags from ReadTags, and the table from ReadCollisions. ReadCollisions then takes the names as a const reference, which states the dependency in the place where a reader looks first.

I consider keeping Parsed and passing each function only the member it fills. That narrows what a function can touch, but the result still arrives through a mutable reference, and the call site still does not show at a glance which argument is written. Turning Parsed into a class with reader methods goes the wrong way, because the order dependency would then hide in member state. Return values are the smallest design that makes the data flow visible.

Once the struct is gone, the two array types need short names, because they appear in several signatures. I use the aliases LayerNames and CollisionTable, and they carry the remark about the index being the layer number. Lookup takes a LayerNames too. An alias is not a new type, so any caller that passes a std::array<std::string, LAYER_COUNT> to Lookup keeps compiling, and the public interface is not involved at all.

The same reasoning applies one level down, to single entries. In ReadLayers, the validation of a layer number takes up most of the loop body: an integer test, a clamp for large unsigned values, and a range test. The outcome is either a number or a report, which is exactly a std::optional<int>. I move that into ReadLayerNumber, so the loop only asks for a layer and skips the entry when there is none. The int64 stays inside that function, and the caller receives a plain int.

ReadCollisions has the more awkward version of this. It computes b with a conditional on list[i].is_string(), which yields std::nullopt for two different reasons, and then tests is_string() again to choose the message. A comment is needed to explain why. ReadLayerRef can test the type first, report and return, then look the name up and report an unknown one. Each failure then has one obvious place, and the loop is left with storing the pair.

The messages must not move or change. Take a project where layers is {"Bullet": 11, "Wall": 18446744073709551615}. Today the Wall number is unsigned, so it is clamped to 1000, fails the range test and produces "expected a layer number 0..31, got 1000", while slot 11 receives Bullet. Under the new code ReadLayerNumber performs the same clamp and the same test, reports the same text and returns no value, so Wall is skipped and Bullet is stored in slot 11 as before.

Suppose the collisions section of that project is {"Bullet": ["Wall", 5]}. Today the first entry is a string that Lookup does not find, so it gives "unknown layer 'Wall'". The second is not a string, so it gives "expected a layer name, got " followed by the description of 5. ReadLayerRef produces those two texts in that order, at the same indexed places. Since the report is not empty, LoadText returns before it assigns any member, now as then.

For a valid pair, let A be layer 2 and B be layer 5, with "A": ["B"]. The present code sets bit 5 in row 2, which is the value 32, and bit 2 in row 5, which is the value 4. The new code makes the same two assignments on its local table and returns it. That table needs value initialisation, because a std::array of integers declared without braces would start with indeterminate contents. The braces matter both in ReadCollisions and in LoadText.

Missing sections need care, because LoadText calls a reader only when find succeeds. I keep those conditions and declare each local just before its own block, so a missing section leaves an empty value behind, as a fresh Parsed does today. With no layers section, each layer name used as a key in the collisions section is still reported as unknown. The position of the layerNames declaration also helps: moving the ReadCollisions block above it no longer compiles.

Wrong section types behave the same way. When layers is not an object or tags is not a list, the function reports and returns its still empty result, which matches an untouched member of Parsed. The remaining readers still run, so one load keeps listing problems from several sections. The check for NoTag stays at the end of ReadTags and sees the local list.

At the end, the three results go into layerNames_, tags_ and collisions_. The names are copied out of parsed today; since the local is finished with at that point, I move them, as the code already does for the tags. The assignments stay behind the report.Ok() check, so a failed load still leaves the previous settings alone. The comment at the top mentions the scratch Parsed value, so it has to describe the returned results instead.

Callers reach this code only through LoadFile, LoadText and the queries, and none of those signatures changes. The existing tests probably cover most messages. What a test should pin down is the full message list for one text that combines a rejected layer number, an unknown layer in a collision list and an entry that is not a string, because that fixes both texts and order. A second useful check loads a good project, then a bad one, and confirms that the first settings survive.

@@ -1,9 +1,9 @@
 /*
- * Turns the project JSON into layer names, a tag list and a table of which layers meet. Loading
- * fills a scratch Parsed value and hands it to the object only when the report is empty, so the
- * queries see either the old settings or a complete new set. The collision table holds one
- * LayerSet per layer number, and both directions of a pair are stored, so a query needs to look at
- * one row only.
+ * Turns the project JSON into layer names, a tag list and a table of which layers meet. Each
+ * section has a reader that returns what it read, and loading hands the results to the object only
+ * when the report is empty, so the queries see either the old settings or a complete new set. The
+ * collision table holds one LayerSet per layer number, and both directions of a pair are stored,
+ * so a query needs to look at one row only.
  */
 #include "engine/core/scene/project_config.h"
 
@@ -21,15 +21,11 @@
 
 namespace {
 
-struct Parsed {
-  // In both arrays the index is the layer number; an empty name marks a number nobody has named.
-  std::array<std::string, LAYER_COUNT> layerNames{};
-  std::vector<std::string> tags;
-  std::array<LayerSet, LAYER_COUNT> collisions{};
-};
-
-std::optional<int> Lookup(const std::array<std::string, LAYER_COUNT>& names,
-                          std::string_view name) {
+// In both arrays the index is the layer number; an empty name marks a number nobody has named.
+using LayerNames = std::array<std::string, LAYER_COUNT>;
+using CollisionTable = std::array<LayerSet, LAYER_COUNT>;
+
+std::optional<int> Lookup(const LayerNames& names, std::string_view name) {
   // Unnamed slots hold empty texts, so without this test an empty name would match the first
   // unnamed layer.
   if (name.empty()) {
@@ -43,12 +39,33 @@
   return std::nullopt;
 }
 
+// Gives no value when `number` is not a layer number; the problem is then in the report.
+std::optional<int> ReadLayerNumber(const Json& number, const std::string& file,
+                                   const std::string& place, DataReport& report) {
+  if (!number.is_number_integer()) {
+    Report(report, file, place, "expected a layer number 0..31, got " + Describe(number));
+    return std::nullopt;
+  }
+  // A large unsigned number would turn negative as int64: 18446744073709551615 would become -1.
+  // Clamping to 1000 keeps it positive and still outside the range tested next.
+  const std::int64_t n =
+      number.is_number_unsigned()
+          ? static_cast<std::int64_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(), 1000))
+          : number.get<std::int64_t>();
+  if (n < 0 || n >= LAYER_COUNT) {
+    Report(report, file, place, "expected a layer number 0..31, got " + std::to_string(n));
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 // A bad entry is reported and skipped, not fatal, so one run lists the problems of all entries.
-void ReadLayers(const Json& json, const std::string& file, Parsed& out, DataReport& report) {
+LayerNames ReadLayers(const Json& json, const std::string& file, DataReport& report) {
+  LayerNames names;
   if (!json.is_object()) {
     Report(report, file, "layers",
            "expected an object of layer names and numbers, got " + Describe(json));
-    return;
+    return names;
   }
   for (const auto& [name, number] : json.items()) {
     const std::string place = "layers." + name;
@@ -56,36 +73,28 @@
       Report(report, file, "layers", "a layer name cannot be empty");
       continue;
     }
-    if (!number.is_number_integer()) {
-      Report(report, file, place, "expected a layer number 0..31, got " + Describe(number));
-      continue;
-    }
-    // A large unsigned number would turn negative as int64: 18446744073709551615 would become -1.
-    // Clamping to 1000 keeps it positive and still outside the range tested next.
-    const std::int64_t n =
-        number.is_number_unsigned()
-            ? static_cast<std::int64_t>(std::min<std::uint64_t>(number.get<std::uint64_t>(), 1000))
-            : number.get<std::int64_t>();
-    if (n < 0 || n >= LAYER_COUNT) {
-      Report(report, file, place, "expected a layer number 0..31, got " + std::to_string(n));
-      continue;
-    }
-    std::string& slot = out.layerNames[static_cast<std::size_t>(n)];
+    const std::optional<int> layer = ReadLayerNumber(number, file, place, report);
+    if (!layer) {
+      continue;
+    }
+    std::string& slot = names[static_cast<std::size_t>(*layer)];
     // The first name read for a number keeps it. Names cannot repeat either, because ParseJson
     // refuses duplicate keys, so names and numbers pair up one to one.
     if (!slot.empty()) {
       Report(report, file, place,
-             "layer " + std::to_string(n) + " is already named '" + slot + "'");
+             "layer " + std::to_string(*layer) + " is already named '" + slot + "'");
       continue;
     }
     slot = name;
   }
-}
-
-void ReadTags(const Json& json, const std::string& file, Parsed& out, DataReport& report) {
+  return names;
+}
+
+std::vector<std::string> ReadTags(const Json& json, const std::string& file, DataReport& report) {
+  std::vector<std::string> tags;
   if (!json.is_array()) {
     Report(report, file, "tags", "expected a list of tag names, got " + Describe(json));
-    return;
+    return tags;
   }
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string place = data::Index("tags", i);
@@ -95,28 +104,46 @@
       continue;
     }
     const std::string& tag = json[i].get_ref<const std::string&>();
-    if (std::find(out.tags.begin(), out.tags.end(), tag) != out.tags.end()) {
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
       Report(report, file, place, "tag '" + tag + "' is listed twice");
       continue;
     }
-    out.tags.push_back(tag);
+    tags.push_back(tag);
   }
   // ObjectDef starts with the tag 'NoTag', so an object that names no tag depends on this entry
   // being declared.
-  if (std::find(out.tags.begin(), out.tags.end(), "NoTag") == out.tags.end()) {
+  if (std::find(tags.begin(), tags.end(), "NoTag") == tags.end()) {
     Report(report, file, "tags", "the tag 'NoTag' (every object's default) is missing");
   }
-}
-
-void ReadCollisions(const Json& json, const std::string& file, Parsed& out, DataReport& report) {
+  return tags;
+}
+
+// Gives no value when `entry` does not name a known layer; the problem is then in the report.
+std::optional<int> ReadLayerRef(const Json& entry, const LayerNames& names, const std::string& file,
+                                const std::string& place, DataReport& report) {
+  if (!entry.is_string()) {
+    Report(report, file, place, "expected a layer name, got " + Describe(entry));
+    return std::nullopt;
+  }
+  const std::string& name = entry.get_ref<const std::string&>();
+  const std::optional<int> layer = Lookup(names, name);
+  if (!layer) {
+    Report(report, file, place, "unknown layer '" + name + "'");
+  }
+  return layer;
+}
+
+CollisionTable ReadCollisions(const Json& json, const LayerNames& names, const std::string& file,
+                              DataReport& report) {
+  CollisionTable table{};
   if (!json.is_object()) {
     Report(report, file, "collisions",
            "expected an object of layer names and the layers each meets, got " + Describe(json));
-    return;
+    return table;
   }
   for (const auto& [name, list] : json.items()) {
     const std::string place = "collisions." + name;
-    const std::optional<int> a = Lookup(out.layerNames, name);
+    const std::optional<int> a = Lookup(names, name);
     if (!a) {
       Report(report, file, place, "unknown layer '" + name + "'");
       continue;
@@ -126,26 +153,19 @@
       continue;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // Both a non-text entry and an unknown name give no layer here; the branches below tell them
-      // apart so that each gets its own message.
       const std::optional<int> b =
-          list[i].is_string() ? Lookup(out.layerNames, list[i].get_ref<const std::string&>())
-                              : std::nullopt;
-      if (!list[i].is_string()) {
-        Report(report, file, data::Index(place, i),
-               "expected a layer name, got " + Describe(list[i]));
-      } else if (!b) {
-        Report(report, file, data::Index(place, i),
-               "unknown layer '" + list[i].get<std::string>() + "'");
-      } else {
-        // Writing both rows keeps the table symmetric, whichever layer's list names the pair. With
-        // A = 2 and B = 5, "A": ["B"] puts layer 5 in row 2 and layer 2 in row 5. Naming the pair
-        // again under B changes nothing.
-        out.collisions[static_cast<std::size_t>(*a)] |= LayerBit(*b);
-        out.collisions[static_cast<std::size_t>(*b)] |= LayerBit(*a);
+          ReadLayerRef(list[i], names, file, data::Index(place, i), report);
+      if (!b) {
+        continue;
       }
-    }
-  }
+      // Writing both rows keeps the table symmetric, whichever layer's list names the pair. With
+      // A = 2 and B = 5, "A": ["B"] puts layer 5 in row 2 and layer 2 in row 5. Naming the pair
+      // again under B changes nothing.
+      table[static_cast<std::size_t>(*a)] |= LayerBit(*b);
+      table[static_cast<std::size_t>(*b)] |= LayerBit(*a);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -175,7 +195,6 @@
         "expected an object with \"layers\", \"tags\" and \"collisions\", got " + Describe(*json));
     return report;
   }
-  Parsed parsed;
   // Missing and unknown keys are both reported, so "layer" written for "layers" gives two
   // messages, one for each side of the slip.
   for (const char* key : {"layers", "tags", "collisions"}) {
@@ -188,23 +207,26 @@
       Report(report, file, key, "unknown key (expected layers, tags, collisions)");
     }
   }
+  LayerNames layerNames;
   if (auto it = json->find("layers"); it != json->end()) {
-    ReadLayers(*it, file, parsed, report);
-  }
+    layerNames = ReadLayers(*it, file, report);
+  }
+  std::vector<std::string> tags;
   if (auto it = json->find("tags"); it != json->end()) {
-    ReadTags(*it, file, parsed, report);
-  }
-  // Must follow ReadLayers, which fills the names looked up here. A layer rejected there is
-  // therefore reported again as unknown wherever a collision list uses it.
+    tags = ReadTags(*it, file, report);
+  }
+  // A layer rejected by ReadLayers is absent from layerNames, so it is reported again as unknown
+  // wherever a collision list uses it.
+  CollisionTable collisions{};
   if (auto it = json->find("collisions"); it != json->end()) {
-    ReadCollisions(*it, file, parsed, report);
+    collisions = ReadCollisions(*it, layerNames, file, report);
   }
   if (!report.Ok()) {
     return report;
   }
-  layerNames_ = parsed.layerNames;
-  tags_ = std::move(parsed.tags);
-  collisions_ = parsed.collisions;
+  layerNames_ = std::move(layerNames);
+  tags_ = std::move(tags);
+  collisions_ = collisions;
   return report;
 }
 
